When a chart's title contains a slash, the save dialog suggests a wrong target: the text before the slash is taken for a folder, and only the rest is left as the file name. Characters such as ":" or "?" also reach the suggested name, and Windows refuses them there. The suggestion should always be one usable file name beside the project file, still recognisable from the title. Titles without such characters keep today's suggestion.

SaveChart builds its suggestion by passing ChartTitle() + ".png" straight to QDir::filePath on the project file's folder. A title is free display text, but filePath expects a path. It joins a relative path to the folder without looking at its separators, and it returns an absolute path unchanged. So a "/" inside the title becomes a folder level, and a leading "/" drops the project folder altogether. Titles are not all fixed strings: the tornado chart composes its title from an indicator caption, and a caption could well carry a unit with a slash. I have not checked whether one does today, but SaveChart should not depend on the wording of captions.

Take a project in /home/u/p and the title "成本（元/kWh）". Today the suggestion is "/home/u/p/成本（元/kWh）.png", which means a file "kWh）.png" in a folder "成本（元" that most likely does not exist. With the title turned into a file name first, the suggestion is "/home/u/p/成本（元_kWh）.png". For the title "/A" the present code suggests "/A.png" in the root folder, and the new code suggests "/home/u/p/_A.png".

I put the conversion in a small function, FileNameFromTitle, beside the dialog helpers and call it only for the suggestion. Changing the title itself would be wrong, because it is what the reader sees on the chart. Cleaning the name that comes back from FFileChooser would be wrong too: that is a path the user chose, and its separators are meant. Doing the work inside AskSaveFile would miss a replaced chooser hook, and by then the folder and the title are already joined, so the two kinds of slash can no longer be told apart.

Replacing only "/" would cure the folder problem, but the backslash is a separator on Windows, and Windows also refuses : * ? " < > | and control characters in names. I treat them all alike on every platform, so a chart gets the same suggested name everywhere. Control characters include line breaks and tabs, which have no place in a file name either. A run of such characters gives a single "_", so "A: / B" becomes "A_ _ B", where the spaces keep the two marks apart, while "A//B" becomes "A_B". Full-width punctuation such as "（" or "：" is legal in names and stays. Since ".png" is appended afterwards, a title ending in a dot or a space needs no special treatment.

A test can set a file chooser that records its suggested argument and returns an empty string, so that nothing is written. It should pin down that a title with "/" gives a path whose folder is the project's folder, that a leading "/" does the same, and that a run of refused characters gives one "_". A plain title such as "项目盈亏平衡分析图" must still give exactly that text plus ".png", because the function copies every other character unchanged.

@@ -51,6 +51,26 @@
   // treats as a cancel.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().first();
+}
+
+/// A chart title as the name of one file: path separators, the other
+/// characters Windows refuses in names and control characters (line breaks,
+/// tabs) are replaced, each run of them by one "_"; the rest stays.
+QString FileNameFromTitle(const QString& title) {
+  static const QString kRefused = R"(\/:*?"<>|)";
+  const QLatin1Char mark('_');
+  QString name;
+  name.reserve(title.size());
+  for (const QChar c : title) {
+    const bool refused = c.category() == QChar::Other_Control || kRefused.contains(c);
+    if (!refused) {
+      // Full-width punctuation, as in "（%）", is allowed in names and comes through here.
+      name += c;
+    } else if (!name.endsWith(mark)) {
+      name += mark;
+    }
+  }
+  return name;
 }
 
 bool AskPrinter(QPrinter& printer, QWidget* parent) {
@@ -225,8 +245,11 @@
 }  // namespace
 
 bool TChartPanel::SaveChart() {
-  // Suggests a file next to the project file, named after the chart title.
-  const QString suggested = QFileInfo(Q(FProject.FileName())).absoluteDir().filePath(ChartTitle() + ".png");
+  // Suggests a file next to the project file, named after the chart title. The title is display
+  // text, not a path: filePath would take a "/" inside it for a folder and a leading "/" for an
+  // absolute path, so it is made a plain file name first.
+  const QDir folder = QFileInfo(Q(FProject.FileName())).absoluteDir();
+  const QString suggested = folder.filePath(FileNameFromTitle(ChartTitle()) + ".png");
   // Without a chooser, saving is cancelled.
   const QString file = FFileChooser ? FFileChooser(this, "保存图表", suggested, kFilter) : QString();
   if (file.isEmpty()) return false;
